Removing a key from the keyring can report failure although the key is not stored. When the keyring answers that it could not delete the entry, removal counts as failed, even if no such entry exists. Removal should succeed in that case once the keyring confirms that it does not hold the key, and should still fail when the entry remains or the keyring cannot say. Callers rely on that answer to know whether a secret is gone.

The SecureStorage interface promises that remove() answers true when the key is gone afterwards, including when it was never there. The present code derives that answer from the delete job alone, from whether it finished within the deadline and from its error. NoError, EntryNotFound and anything that meansNoKeyring() accepts give true, and every other error gives false. That is too coarse for QKeychain::CouldNotDeleteEntry. This error says that the deletion did not happen, but not whether there was an entry to delete. Some keychain backends probably return it for a key that was never stored, and then remove() breaks its own promise.

Adding CouldNotDeleteEntry to the accepted errors would be the shortest change, but it would be wrong in the other direction: a secret that the keyring refuses to delete would be reported as gone. The error is ambiguous, so the keyring has to be asked a second question. The class already has read(), which returns std::nullopt for an absent key and throws SecureStorageError when the store fails. I can therefore build the check on read() and need no new kind of job. I sort the finished delete job into three outcomes, Gone, Unclear and Failed, and only Unclear leads to the extra read.

Take remove("token") where no such entry exists and the delete job ends with CouldNotDeleteEntry. Today ok is false, so the caller hears that the key may still be there. With the new code the outcome is Unclear, isAbsent("token") reads std::nullopt, and remove() answers true. If the entry does exist and the deletion was refused, the read returns its value and remove() answers false, as it does today. A job that ends with AccessDenied is Failed and gives false without a second question.

A read that throws must not count as proof of absence, so isAbsent() turns SecureStorageError into false. I do this for the NoKeyring kind too: a keyring that has just refused a deletion and then disappears may still hold the entry. A delete job that misses kKeychainDeadline stays Failed and starts no read, so a hanging keyring does not cost a second wait there. Only the Unclear path can take longer, because the read has a deadline of its own. That path also calls a member function after the first suspension, so the storage object has to live until remove() completes. The service registry owns its storage through a unique_ptr, so this probably holds in normal use, but a reset during a pending removal is worth checking.

Tests should pin down CouldNotDeleteEntry with the key absent, with the key still present, and with a read that fails: true, false and false. They should also confirm that NoError, EntryNotFound and a missing keyring still give true, and that a timeout still gives false. Since the class creates its QKeychain jobs directly, such tests probably need a controllable keychain backend.

@@ -30,6 +30,22 @@
            text.contains(QLatin1String("not provided by any .service files")) ||
            text.contains(QLatin1String("Cannot autolaunch D-Bus")) ||
            text.contains(QLatin1String("Could not connect to D-Bus"));
+}
+
+// How a finished delete job leaves the key. "Could not delete" does not tell whether there was an
+// entry at all, so it settles nothing until the keyring is asked for the key.
+enum class Removal { Gone, Unclear, Failed };
+
+Removal removalOutcome(const QKeychain::Job& job)
+{
+    // Without a keyring nothing can be stored there, so the key is gone as far as it goes.
+    if (meansNoKeyring(job)) return Removal::Gone;
+    switch (job.error()) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound: return Removal::Gone;
+    case QKeychain::CouldNotDeleteEntry: return Removal::Unclear;
+    default: return Removal::Failed;
+    }
 }
 
 class KeychainSecureStorage final : public SecureStorage
@@ -83,12 +99,22 @@
         job->setAutoDelete(false);
         job->start();
         const auto finished = co_await qCoro(job, &QKeychain::Job::finished, kKeychainDeadline);
-        // Without a keyring nothing can be stored there, so the key is gone as far as it goes.
-        const bool ok =
-            finished.has_value() && guard &&
-            (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound || meansNoKeyring(*job));
+        const Removal outcome = (finished.has_value() && guard) ? removalOutcome(*job) : Removal::Failed;
         if (guard) guard->deleteLater();
-        co_return ok;
+        if (outcome == Removal::Unclear) co_return co_await isAbsent(key);
+        co_return outcome == Removal::Gone;
+    }
+
+private:
+    // True only when the keyring answers that it does not hold the key; no answer proves nothing.
+    QCoro::Task<bool> isAbsent(QString key)
+    {
+        try {
+            const std::optional<QString> stored = co_await read(key);
+            co_return !stored.has_value();
+        } catch (const SecureStorageError&) {
+            co_return false;
+        }
     }
 };
 
